The WAV and Ogg capture tests compare samples without first establishing that both sides have the expected length. A truncated Ogg capture can pass, and a short decoder reference is read past its end. The tests should stop with a clear length failure instead, so that a pass means the intended span was compared.

In the Ogg test the comparison loop runs up to `full.size()` and indexes `reference` with the same `i`, but neither length is checked. The comment argues that 0.9 s is shorter than the 1-second tone, so every captured sample has a counterpart. That holds only if the capture and the `oggdec` output both have the lengths the comment assumes. The WAV test has a milder form of the same gap: `captured` has its size asserted, while `sweep`, which sets how much `std::equal` compares and where the silence check starts, does not.

Suppose the Ogg capture stops halfway, at 19845 frames or 39690 samples, all correct. Today `worst` stays at 0 or 1, and if `lowered` is cut the same way the RMS ratio is still about -20 dB, so the test passes. With the length asserted, 39690 differs from the expected 79380 samples and the test fails there. Suppose instead the reference holds 30000 frames, or 60000 samples. Today the loop reads `reference[60000]` and beyond, which is undefined behaviour; with the new check the test stops before the loop. In the WAV test, an empty `sweep` makes `std::equal` trivially true, so an entirely silent capture satisfies both sample comparisons. Requiring 88200 samples rules that out.

I use `ASSERT_` rather than `EXPECT_`, because the code after each check depends on the length being right. Bounding the loop by the smaller of the two sizes would avoid the bad read, but it would also hide the missing samples. The reference only has to be at least as long as the capture, since the tone deliberately outlasts it. The sweep needs an exact length, because the silence check begins where the sweep ends.

The expected numbers follow from the inputs: 60 frames of 15 ms are 900 ms, which at 44100 Hz is exactly 39690 frames, and one second of sweep is 44100 frames, each doubled for two channels. I also hold `lowered` to the length of `full`, because an RMS ratio is a fair measure of volume only when both captures cover the same part of the tone. The one-step tolerance and the 0.1 dB tolerance stay as they are.

@@ -133,6 +133,9 @@
     // 100 frames of 15 ms make 1.5 s, or 66150 frames; the sweep fills the first second and
     // silence fills the rest.
     ASSERT_EQ(captured.size(), 66150u * 2);
+    // The sweep's length decides how much is compared and where the silence starts, so an empty or
+    // overlong fixture must not get as far as the comparisons.
+    ASSERT_EQ(sweep.size(), 44100u * 2);
     EXPECT_TRUE(std::equal(sweep.begin(), sweep.end(), captured.begin()));
     EXPECT_TRUE(std::all_of(captured.begin() + static_cast<ptrdiff_t>(sweep.size()), captured.end(),
                             [](int16_t s) { return s == 0; }));
@@ -146,16 +149,21 @@
     test::MakeFixture("oggdec -Q -o " + dir_.File("ref.wav") + " " + dir_.File("tone.ogg"));
     const std::vector<int16_t> reference = test::WavSamples(dir_.Read("ref.wav"));
     int ends = 0;
-    // 60 frames of 15 ms make 0.9 s, shorter than the 1-second tone, so every captured sample has
-    // a reference sample to compare with.
+    // 60 frames of 15 ms make 0.9 s, or 39690 frames, shorter than the 1-second tone, so every
+    // captured sample must have a reference sample to compare with. The lengths are checked first:
+    // a capture cut short would leave part of the tone uncompared, and a short reference would be
+    // read past its end.
     const std::vector<int16_t> full = Capture("tone.ogg", 60, 0, &ends);
+    ASSERT_EQ(full.size(), 39690u * 2);
+    ASSERT_GE(reference.size(), full.size());
     int worst = 0;
     for (size_t i = 0; i < full.size(); ++i)
         worst = std::max(worst, std::abs(full[i] - reference[i]));
     EXPECT_LE(worst, 1);
     // -2000 hundredths of a decibel is -20 dB, which the RMS ratio below must match to within 0.1
-    // dB.
+    // dB. The ratio only measures the volume when both captures span the same part of the tone.
     const std::vector<int16_t> lowered = Capture("tone.ogg", 60, -2000, &ends);
+    ASSERT_EQ(lowered.size(), full.size());
     EXPECT_NEAR(20 * std::log10(test::Rms(lowered.data(), lowered.size()) /
                                 test::Rms(full.data(), full.size())),
                 -20.0, 0.1);
